The month grid benchmarks say that rebuilding the rows and painting them is what a week step costs. A week step also moves the shown period and loads its events again, and that work is missing from the numbers, so a slow load could pass unnoticed. Please measure a whole week step in both the month and the quarter view, over several different weeks of the busy year, and report how many events a step has loaded on average. The view must be back on its starting period afterwards, and the existing benchmarks must keep their names and meaning.

The header comment promises two measurements: the paint of the whole view, and a rebuild of the rows and bars followed by that paint. It calls the second one "what a week step or new events cost". For new events that are already loaded, this is fair. For a week step it is too kind, because a step first moves the grid to another period and then asks the source for that period's events. Neither part belongs to a rebuild followed by a paint.

The model's own interface makes the gap clear. `Navigation::scrollMonth` moves the grid by whole weeks and leaves loading to its owner, while `AppModel::reloadEvents` is documented as the only path by which loaded events change. A measurement that calls neither of them cannot see a slow listing, or a slow pass over the events between the source and the view. With 10,000 events in the store, that is the part I expect to grow with the data.

I want a separate benchmark and not a wider `rebuildAndPaint`. If that one also loaded events, its numbers would stop being comparable with earlier ones under the same name. The difference between the two is useful as well: `weekStep` minus `rebuildAndPaint` is roughly the price of moving and loading. The header comment then has to give up its claim about the week step and describe the third measurement.

For the move I use `model->navigation().scrollMonth(direction)` and not `setMonthScroll`. The former is the week step itself, with the anchor following the middle of the grid, while the latter only sets a number of weeks. After the move I call `reloadEvents(true)`, because the grid draws nothing but the visible range. The mini month's dots, the agenda and the search belong to other views. The application's own step may refresh those too, which still has to be checked, so I read the result as the cost of the grid's share of a step.

Stepping in one direction without end would not work. The busy year covers 2026 only and the benchmark library chooses the number of iterations, so a long run would soon draw empty weeks and report flattering times. Swapping between two neighbouring weeks would stay in the year but load nearly the same events each time. I therefore walk `kWalkWeeks`, which is 8, weeks back and then the same way forward. The scene's clock stands at the end of September 2026, so eight weeks back stay well inside the year, in the quarter view too.

The walk needs only `weeksBack` and `direction`. On the first step `weeksBack` is 0, so `direction` becomes -1, the grid moves one week earlier and `weeksBack` becomes 1. After eight steps it is 8. The ninth step sees the limit, turns `direction` to 1 and brings `weeksBack` to 7, and the sixteenth step returns it to 0. Today, three rounds of rebuild and paint draw the same period three times; three rounds of the new benchmark draw the periods one, two and three weeks before the start.

The scene is shared by the benchmarks of a mode, so leaving it on another week would change what the next one paints. Registering the new benchmarks last is not enough, because repetitions can be interleaved. `goHome` therefore sets the anchor that the constructor remembered in `home`. `setAnchor` also resets the grid scroll, so this does not depend on how the anchor moved on the way. It leaves the reload to its caller, so `goHome` runs a full `reloadEvents()` and rebuilds the rows. This happens after the timed loop and costs the result nothing.

Event loop work needs some care. When the model publishes events, the view schedules a rebuild for the next turn of the loop, and `rebuildNow` runs it at once. The queued call probably stays in the queue and finds nothing left to do. A benchmark that never returns to the loop would collect one such call or more per step. I let `settle` drain the queue between steps while the timing is paused, since `processEvents` may also repaint the visible window, and that is not the paint I measure.

The deletion of the replaced rows and bars is different, because it is a real consequence of the step. I send the `DeferredDelete` events inside the timed part, before the pause. `settle` sends them once more after `processEvents`, which catches whatever the loop turn itself released. Pausing and resuming the timer has a small cost of its own, but it should not matter for work reported in milliseconds.

The number of loaded events can differ from step to step, so reading `events().size()` once at the end would describe only the last period, or the starting one after `goHome`. I add the sizes up during the pause and hand the sum to `benchmark::Counter` with `kAvgIterations`. If four steps load 1,500, 1,510, 1,490 and 1,500 events, the sum is 6,000 and the counter shows 1,500. I keep the name `events_loaded`, so the column lines up with the other benchmarks, and add `events_in_year` because the listing depends on the size of the store.

Two limits remain. The source is an in-memory list, so the load measured here is a scan and a copy, not the access time of a real calendar store. Also, an iteration count that is not a multiple of sixteen ends partway through a walk, so some weeks count more often than others. The busy year spreads its events evenly over the days, so I expect that to hardly move the average.

This program is itself a measurement, so a separate test would add little. What I would check is that `weekStep/month` and `weekStep/quarter` appear beside the four existing entries, that their `events_loaded` is close to the value the plain paint reports for the same mode, and that `paint` reports the same `events_loaded` whether it runs before or after them. The last check confirms that `goHome` really restores the starting period.

@@ -1,7 +1,8 @@
 // Drawing the month grid over a busy year: 10,000 events in one year over five calendars (a tenth of them
 // all-day, some over several days), a month of them loaded. The paint of the whole view into an offscreen
-// image (what a frame costs while the grid scrolls by an offset), and a rebuild of the rows and bars followed by
-// that paint (what a week step or new events cost). Target: a frame within 16 ms.
+// image (what a frame costs while the grid scrolls by an offset), a rebuild of the rows and bars followed by
+// that paint (what new events cost once they are loaded), and a whole week step: the grid moved by a week, its
+// range loaded again, then the rebuild and the paint. Target: a frame within 16 ms.
 
 #include "BusyYear.h"
 #include "WidgetBench.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kEvents = BusyYear::kEvents;
+/// How far the week steps walk back from the first period before they turn round: far enough to load other
+/// events, near enough to stay inside the busy year.
+constexpr int kWalkWeeks = 8;
 
 struct Scene {
     QTemporaryDir dir;
@@ -29,6 +33,10 @@
     std::unique_ptr<QWidget> window;
     MonthView* view = nullptr;
     QImage image;
+    /// The anchor the scene opened on; the week steps start from it and goHome() returns to it.
+    Instant home;
+    int weeksBack = 0;
+    int direction = -1;
 
     explicit Scene(ViewMode mode)
     {
@@ -50,6 +58,7 @@
         QCoreApplication::processEvents();
         view->rebuildNow();
         image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+        home = model->anchor();
     }
 
     void paint()
@@ -57,6 +66,36 @@
         image.fill(Theme::current().windowBackground);
         QPainter p(&image);
         view->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    /// One week step of the walk: kWalkWeeks weeks back, the same way forward, and so on.
+    void stepWeek()
+    {
+        if (weeksBack == 0)
+            direction = -1;
+        else if (weeksBack == kWalkWeeks)
+            direction = 1;
+        model->navigation().scrollMonth(direction);
+        weeksBack -= direction;
+        model->reloadEvents(true);
+        view->rebuildNow();
+    }
+
+    /// Runs what the steps left for the event loop.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Back to the first period, which the other benchmarks of the scene draw.
+    void goHome()
+    {
+        model->setAnchor(home);
+        weeksBack = 0;
+        model->reloadEvents();
+        view->rebuildNow();
+        settle();
     }
 };
 
@@ -93,12 +132,34 @@
     state.counters["events_loaded"] = static_cast<double>(s.model->events().size());
 }
 
+void weekStep(benchmark::State& state, ViewMode mode)
+{
+    Scene& s = scene(mode);
+    double loaded = 0;
+    for (auto _ : state) {
+        s.stepWeek();
+        s.paint();
+        // Deleting the replaced rows and bars is part of the step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        loaded += static_cast<double>(s.model->events().size());
+        s.settle();
+        state.ResumeTiming();
+    }
+    s.goHome();
+    // Each step loads another range: the mean over the steps.
+    state.counters["events_loaded"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    state.counters["events_in_year"] = kEvents;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(paint, month, ViewMode::Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuildAndPaint, month, ViewMode::Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, quarter, ViewMode::Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuildAndPaint, quarter, ViewMode::Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weekStep, month, ViewMode::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weekStep, quarter, ViewMode::Quarter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
